When HomeDealClockTest cannot read a sale's countdown, or the tapped deal's detail never finishes opening or is the wrong screen, the failure does not say why. The output should name what was missing, so a failed run can be diagnosed without a debugger.

countdownOf answers an empty QString in two unrelated situations: the sale is not in the list, or its row is listed but cellAt gives no card after the scroll. The test's waits probably print that text when they time out, so both situations would leave a blank message. The wait after the tap on the deal has a similar problem. It joins three conditions, namely a second controller on the stack, a current deal product and a request to deal/detail.json, and prints nothing about which one failed. The dynamic_cast check that follows does not name the class it found either.

I let countdownOf return a short reason in place of the empty text. An optional or an extra output parameter would also work, but every caller would have to change. The reason is safe as a return value because minutesLeft accepts only text of the full "还剩DD天HH小时MM分" form and answers -1 for anything else, exactly as it does for an empty string. A polling wait therefore keeps polling, and its last reading holds the latest reason. An empty result now means that the card exists but its label has no text. The comment above the helper has to mention the new answers.

For the partner "501" and an empty list, the present helper gives "", while the new one gives "sale 501 is not among the 0 listed sales". If the sale is at row 2 but has no card, "" becomes "no card in view at row 2 for sale 501". Both still count as -1 minutes.

For the detail, I stream the state of each of the three conditions after the wait. If the screen is pushed but no answer arrives, the message shows true for the screen, false for the product and the number of requests sent. The class check can read metaObject() safely, because the wait before it succeeds only with a non-null detail. The conditions and the 15000 timeout stay as they are, so a passing run behaves as before.

@@ -39,7 +39,9 @@
             ScreenRegistry::unregisterScreen(QString::fromLatin1(name));
     }
 
-    // The countdown of a sale's card, brought into view.
+    // The countdown of a sale's card, brought into view. When there is no card to read, the reason
+    // stands in its place for the failure message; minutesLeft answers -1 for it as for any text
+    // that is no countdown.
     QString countdownOf(const QString &partner) const {
         const QList<LQPopDiscountItemData> rows = sales()->popDiscountListData().rows();
         for (int row = 0; row < rows.size(); ++row) {
@@ -47,9 +49,10 @@
             sales()->tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
             TestSupport::processEvents();
             LQPopDiscountCell *card = sales()->cellAt(row);
-            return card ? card->timeLabel()->text() : QString();
+            return card ? card->timeLabel()->text()
+                        : QStringLiteral("no card in view at row %1 for sale %2").arg(row).arg(partner);
         }
-        return {};
+        return QStringLiteral("sale %1 is not among the %2 listed sales").arg(partner).arg(rows.size());
     }
     LanQiLimitBuyViewController *home() const {
         return dynamic_cast<LanQiLimitBuyViewController *>(tab(0)->viewControllers().value(0));
@@ -92,8 +95,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         detail = tab(0)->viewControllers().value(1);
         return detail && DataWorld::shareData().m_curDealProduct() && requestsTo("deal/detail.json").size() >= 1;
-    }, 15000));
-    ASSERT_TRUE(dynamic_cast<LanQiProductDetailViewController *>(detail));
+    }, 15000))
+        << "screen pushed: " << (detail != nullptr)
+        << ", deal product set: " << (DataWorld::shareData().m_curDealProduct() != nullptr)
+        << ", requests to deal/detail.json: " << requestsTo("deal/detail.json").size();
+    ASSERT_TRUE(dynamic_cast<LanQiProductDetailViewController *>(detail))
+        << "the deal opened a " << detail->metaObject()->className();
     TestSupport::processEvents(50);
     tap(detail->navigationItem()->leftBarView());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return tab(0)->viewControllers().size() == 1; }));
